The conversions fuzz target is too trusting about ranges. A whole-number conversion may report Overflow for any number, even a small one, and pass. A single is only checked to read back after being written; its value is never compared with the number in the same text, and a failed single is ignored. Whole numbers should be required to succeed exactly when the rounded number fits the type. Singles should be held to the number too, in value and in failure, with leeway only where single precision makes the outcome uncertain. Otherwise, wrong range limits go unnoticed.

The target already has a good reference in `number`, the result of `ToNumber` on the same text, but it uses it only partly. In `CheckWhole`, when `number.ok()` holds, the expected failure is `core::Overflow`, and any failed conversion carrying that number is accepted. The function then returns because `whole.ok()` is false. Nothing asks whether the number was really too large, so a `ToWhole16` that reported Overflow for "12" would satisfy every check there.

Singles are checked even less. For the fuzzed text, a successful `ToSingle` is passed to `CheckSingleRoundTrip`, and a failed one is dropped. Reading back proves that the single survives being written, not that it was the right single. If `ToSingle` clamped "1e39" to the largest single, about 3.4028235e38, that value could be written and read back perfectly.

For whole numbers the fix is to compute the rounded number whenever `number.ok()` holds, not just when the conversion succeeded, and compare it with `std::numeric_limits<Whole>`. The conversion must then succeed exactly when the rounded value lies within those limits. Rounding has to come first, because the conversions are documented to round half to even before checking the range. "32767.5" rounds to 32768 and must overflow 16 bits, while "-32768.5" rounds to -32768 and must fit. Comparing the unrounded number would get the second case wrong. The limits of both types are exactly representable as a double, so the comparison loses nothing. With this in place, Overflow for "12" aborts, since 12 is within the 16-bit limits.

For singles I want a `CheckSingle` parallel to `CheckWhole`. When the text gives no number, the single must fail with the same failure number. When there is a number, a failed single is an error if the magnitude lies between the smallest normal and the largest single, both included. Above the largest single, a failure must be Overflow, which is what the conversion's declaration promises.

The obvious value check would be equality with `float(*number.value)`, but I don't want it. Going from text to double to single rounds twice, and a direct parse to single may land on the neighbouring value; both are reasonable implementations. Casting a double far outside the single range is also undefined behaviour in the language. So I compare in double and allow a difference of the magnitude times `epsilon()`, which is at least one spacing between singles and less than two. "1e39" clamped to the largest single is off by about 6.6e38, while the tolerance is about 1.2e32, so it aborts. An infinite result also fails, because its difference exceeds any tolerance.

Two regions need leeway. The shortest text of the largest single, 3.4028235e38, lies slightly above that single's exact value, so success just past the limit must stay legal; the tolerance allows it, and Overflow there is accepted as well. Below the smallest normal single, whether a tiny number becomes a subnormal, becomes zero or fails is not specified, so I accept any failure there. If the conversion succeeds, the tolerance stops shrinking at the smallest normal times `epsilon()`, which is the spacing of the subnormals.

That second region includes zero, so a failure on the text "0" would not be caught by the new comparison itself. The raw-bits check should cover it, since four zero bytes are the single 0 and its written form has to read back. I prefer that to a special case for zero, because a text such as "1e-400" may also arrive as zero.

The round trip stays, now as the last step of `CheckSingle`, so the entry point makes one call for singles next to the two for whole numbers. The opening comment should describe agreement with the number rather than only among the whole-number forms, and `<limits>` has to be included. Good seeds to keep in a corpus would be "32767.5", "-32768.5", "3.4028235e38", "1e39" and "1e-50", since they sit at or beyond the edges these checks now define.

@@ -1,5 +1,6 @@
-// The conversions of stored text over any text. Beyond not crashing: the whole-number
-// forms agree with each other, and a single the program writes reads back the same.
+// The conversions of stored text over any text. Beyond not crashing: whole numbers and
+// singles agree with the number the same text gives, up to the ends of their ranges, and
+// a single the program writes reads back the same.
 #include "FuzzSupport.h"
 
 #include "core/Conversions.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,32 @@
         fuzz::Fail("single does not read back", source + QStringLiteral(" -> ") + written);
 }
 
+void CheckSingle(const core::Converted<float> &single, const core::Converted<double> &number,
+                 const QString &text)
+{
+    if (!number.ok()) {
+        if (single.ok() || single.failure.number != number.failure.number)
+            fuzz::Fail("single fails for another reason than the number", text);
+        return;
+    }
+    using Limits = std::numeric_limits<float>;
+    const double magnitude = std::fabs(*number.value);
+    if (!single.ok()) {
+        // Below the smallest normal single a failure is as good as a rounded value.
+        if (magnitude >= Limits::min() && magnitude <= Limits::max())
+            fuzz::Fail("single fails within its range", text);
+        if (magnitude > Limits::max() && single.failure.number != core::Overflow)
+            fuzz::Fail("single beyond its range is no overflow", text);
+        return;
+    }
+    // Not exact equality: the text may be rounded once or twice on its way to a single.
+    // The shortest text of the largest single, 3.4028235e38, lies just above it and passes.
+    const double tolerance = std::fmax(magnitude, Limits::min()) * Limits::epsilon();
+    if (!(std::fabs(double(*single.value) - *number.value) <= tolerance))
+        fuzz::Fail("single is not close to the number", text);
+    CheckSingleRoundTrip(*single.value, text);
+}
+
 template <typename Whole>
 void CheckWhole(const core::Converted<Whole> &whole, const core::Converted<double> &number,
                 const QString &text)
@@ -27,10 +55,15 @@
     const int expected = number.ok() ? core::Overflow : number.failure.number;
     if (whole.ok() ? !number.ok() : whole.failure.number != expected)
         fuzz::Fail("whole number fails for another reason than the number", text);
-    if (!whole.ok())
+    if (!number.ok())
         return;
+    // The range applies after rounding: -32768.5 still fits 16 bits, 32767.5 does not.
     const double rounded = core::RoundHalfEven(*number.value);
-    if (double(*whole.value) != rounded)
+    const bool fits = rounded >= double(std::numeric_limits<Whole>::min())
+                      && rounded <= double(std::numeric_limits<Whole>::max());
+    if (whole.ok() != fits)
+        fuzz::Fail("whole number does not succeed exactly within its range", text);
+    if (whole.ok() && double(*whole.value) != rounded)
         fuzz::Fail("whole number is not the rounded number", text);
 }
 
@@ -49,9 +82,7 @@
     CheckWhole(core::ToWhole16(text), number, text);
     CheckWhole(core::ToWhole32(text), number, text);
 
-    const core::Converted<float> single = core::ToSingle(text);
-    if (single.ok())
-        CheckSingleRoundTrip(*single.value, text);
+    CheckSingle(core::ToSingle(text), number, text);
     const core::Converted<bool> flag = core::ToBoolean(text);
     if (number.ok() && (!flag.ok() || *flag.value != (*number.value != 0.0)))
         fuzz::Fail("a number's flag is not its being non-zero", text);
